The paint benchmarks measure the skinned frame at one window size, 741 x 563. A window that fills a large screen has a much longer frame, and nothing shows how the region builder and the piece geometry behave there, or whether the region builder keeps its ratio to the plain pixel pass.

Run the baseline, the region benchmark and the frame piece benchmark at the main window size, at 1920 x 1080 and at 3840 x 2160, and report each result under its size. The piece benchmark should also report a rate per piece, so its sizes can be compared. The figures measured at 741 x 563 should keep their meaning.

The window size is fixed at compile time: `kWidth` and `kHeight` are 741 and 563, and `frame_pieces()` and the piece benchmark use them directly. Each of the three benchmarks is registered once with a plain `BENCHMARK`, so a run gives one figure per function. That figure says what a frame of this size costs, but not how the cost grows. A user who maximises a skinned window gets a frame with the same border thickness and much longer sides, and no benchmark covers that case.

The size matters because pixels and runs do not grow at the same rate. At 741 x 563 the four pieces hold 2 x 4 x 563 pixels at the sides, 733 x 8 at the bottom and 733 x 46 in the caption, which makes 44086. At 1920 x 1080 the same formula gives 111888 pixels, and at 3840 x 2160 it gives 224208. The number of runs depends instead on the rows and on the cut bottom edge, so a ratio measured at one size need not hold at another.

The runs can be worked out from the pixel rule and the contract of `region_runs`, which gives one rectangle per run of opaque pixels in a row. At 741 x 563 each side piece loses its two top rows to the rounded corner and has one run in every other row, which is 561 runs per side. The caption gives 46. The bottom piece gives 7 full rows plus 183 short runs in the last row, where every fourth pixel is magenta. The total should be 1358. At 1920 x 1080 the same counting gives 1078 per side, 46 for the caption and 485 for the bottom, 2687 in all. Pixels grow about 2.5 times while runs roughly double.

I therefore want the size to be a parameter of the benchmark functions and of `frame_pieces`. A small `WindowSize` struct with three named constants is enough. Border thickness, caption height and bottom height stay as shared constants, because they belong to the skin and do not change when the window is resized. Inside `frame_pieces` the right-hand corner, the bottom row test and the offsets of the right and bottom pieces all depend on the window, so all of them have to read the parameter. If one were missed, the corner or the cut edge would land in the wrong place at the larger sizes, and the run count would be wrong without any failure.

For registration I considered `Args` with the width and height read back through `state.range`. That works, but the function would have to turn two 64-bit values back into a size, and the results would carry bare numbers. `BENCHMARK_CAPTURE` passes the `WindowSize` straight to the function and puts a readable word in the name, for example `BM_MainWindowRegionRuns/main`. Separate copies of the functions for each size would be worse, since the copies could drift apart.

The baseline has to run at the same three sizes. It exists so that the region builder can be read as a ratio to a plain pass over the same memory, and that memory grows from about 176 KB to about 897 KB of 32-bit pixels. Cache effects will probably move both figures, so dividing a large-window region time by a 741 x 563 baseline would mix two causes. With matching suffixes, each region result has a baseline partner built by the same `frame_pieces` call.

The piece benchmark needs one thing more. It reports only a `pieces` counter today, and its time rises with window size simply because a longer border takes more tiles. Going by the contract of `nine_part_pieces`, the 741 x 563 frame should give 5 pieces for each side, 12 for the caption and 5 for the bottom, 27 in all. At 1920 x 1080 I expect 7 per side, 28 and 9, which is 51. Reporting items processed as iterations times `count` gives a rate per piece, which can be compared across sizes. The `pieces` counter stays as it is.

The figures at 741 x 563 keep their meaning, because `kMainWindow` holds the same two numbers and the bitmaps, margins and pixel rule are unchanged. What does change is the reported name: every result now ends in `/main`, `/full_hd` or `/ultra_hd`. A filter on the function name as a prefix still selects them, but one anchored at the end of the old name would not, and a stored baseline compared by name has to be matched to the `/main` entry. A full run also takes longer, since there are nine benchmarks instead of three.

The smallest size is still the main window, so no new geometric edge case appears. The corner radius of 8 and the side width of 4 are far below every width used. The last column falls differently on the every-fourth-pixel pattern: column 740 is a key pixel at the main size, while column 1919 is opaque. That only changes where the final run of the bottom row ends, and the rule already handles it.

This is a benchmark, so no assertion is needed in it. The useful check is to look at the counters once: `runs` should read 1358 for the main size and 2687 for the 1920 x 1080 one, and `pieces` should read 27 and 51. The comment at the top describes a single size, so it has to name the three sizes and say that the ratio is read size by size.

@@ -1,8 +1,10 @@
-// Region runs and piece geometry for the frame of a main-window-sized skinned
-// window (741 x 563: a 733 x 509 client area inside 4-pixel side borders, a
-// 46-pixel caption with the menu strip and an 8-pixel bottom border). The
-// baseline reads the same pixels once and only counts key pixels, so the
-// region builder's cost shows as a ratio to a plain pass over the memory.
+// Region runs and piece geometry for the frame of a skinned window: 4-pixel
+// side borders, a 46-pixel caption with the menu strip and an 8-pixel bottom
+// border. Every benchmark runs at three window sizes: the main window (741 x
+// 563, a 733 x 509 client area) and the same frame around a window that fills
+// a 1920 x 1080 or a 3840 x 2160 screen. The baseline reads the same pixels
+// once and only counts key pixels, so the region builder's cost shows, size by
+// size, as a ratio to a plain pass over the memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +17,14 @@
 
 using namespace clip::skin::paint;
 
-constexpr int kWidth = 741, kHeight = 563, kSide = 4, kCaption = 46, kBottom = 8;
+constexpr int kSide = 4, kCaption = 46, kBottom = 8;
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+struct WindowSize {
+  int width, height;
+};
+
+constexpr WindowSize kMainWindow{741, 563}, kFullHd{1920, 1080}, kUltraHd{3840, 2160};
 
 struct Piece32 {
   int width, height, dx, dy;
@@ -25,25 +33,25 @@
 
 // The four border pieces as the frame paints them, with rounded top corners
 // and a cut bottom edge in magenta, like a shaped skin.
-std::vector<Piece32> frame_pieces() {
-  auto make = [](int w, int h, int dx, int dy) {
+std::vector<Piece32> frame_pieces(WindowSize size) {
+  auto make = [size](int w, int h, int dx, int dy) {
     Piece32 p{w, h, dx, dy, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x8090A0)};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int gx = x + dx, gy = y + dy;
-        const int cx = gx < 8 ? 8 - gx : gx >= kWidth - 8 ? gx - (kWidth - 9) : 0;
+        const int cx = gx < 8 ? 8 - gx : gx >= size.width - 8 ? gx - (size.width - 9) : 0;
         const int cy = gy < 8 ? 8 - gy : 0;
-        if (cx * cx + cy * cy > 64 || (gy == kHeight - 1 && gx % 4 == 0)) p.pixels[y * w + x] = kMagenta;
+        if (cx * cx + cy * cy > 64 || (gy == size.height - 1 && gx % 4 == 0)) p.pixels[y * w + x] = kMagenta;
       }
     return p;
   };
-  return {make(kSide, kHeight, 0, 0), make(kSide, kHeight, kWidth - kSide, 0),
-          make(kWidth - 2 * kSide, kBottom, kSide, kHeight - kBottom),
-          make(kWidth - 2 * kSide, kCaption, kSide, 0)};
+  const int inner = size.width - 2 * kSide;
+  return {make(kSide, size.height, 0, 0), make(kSide, size.height, size.width - kSide, 0),
+          make(inner, kBottom, kSide, size.height - kBottom), make(inner, kCaption, kSide, 0)};
 }
 
-void BM_BaselinePixelPass(benchmark::State& state) {
-  const std::vector<Piece32> pieces = frame_pieces();
+void BM_BaselinePixelPass(benchmark::State& state, WindowSize size) {
+  const std::vector<Piece32> pieces = frame_pieces(size);
   int64_t pixels = 0;
   for (auto _ : state) {
     int keys = 0;
@@ -54,10 +62,12 @@
   }
   state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_BaselinePixelPass);
+BENCHMARK_CAPTURE(BM_BaselinePixelPass, main, kMainWindow);
+BENCHMARK_CAPTURE(BM_BaselinePixelPass, full_hd, kFullHd);
+BENCHMARK_CAPTURE(BM_BaselinePixelPass, ultra_hd, kUltraHd);
 
-void BM_MainWindowRegionRuns(benchmark::State& state) {
-  const std::vector<Piece32> pieces = frame_pieces();
+void BM_MainWindowRegionRuns(benchmark::State& state, WindowSize size) {
+  const std::vector<Piece32> pieces = frame_pieces(size);
   int64_t pixels = 0;
   size_t runs = 0;
   for (auto _ : state) {
@@ -72,22 +82,29 @@
   state.SetItemsProcessed(pixels);
   state.counters["runs"] = static_cast<double>(runs);
 }
-BENCHMARK(BM_MainWindowRegionRuns);
+BENCHMARK_CAPTURE(BM_MainWindowRegionRuns, main, kMainWindow);
+BENCHMARK_CAPTURE(BM_MainWindowRegionRuns, full_hd, kFullHd);
+BENCHMARK_CAPTURE(BM_MainWindowRegionRuns, ultra_hd, kUltraHd);
 
-void BM_MainWindowFramePieces(benchmark::State& state) {
+void BM_MainWindowFramePieces(benchmark::State& state, WindowSize size) {
+  const int inner = size.width - 2 * kSide;
   // Border bitmaps of the skin's sizes: left/right 8 x 284 and top 265 x 46 in
   // two frames, bottom 318 x 8; tiled centres, as the frame paints them.
   size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    count += nine_part_pieces(frame_rect(8, 284, Strip::horizontal, 2, 1), kSide, kHeight, {0, 30, 0, 30}, true).size();
-    count += nine_part_pieces(frame_rect(8, 284, Strip::horizontal, 2, 1), kSide, kHeight, {0, 30, 0, 30}, true).size();
-    count += nine_part_pieces(frame_rect(265, 46, Strip::vertical, 2, 1), kWidth - 2 * kSide, kCaption, {60, 0, 60, 0}, true).size();
-    count += nine_part_pieces(frame_rect(318, 8, Strip::vertical, 1, 1), kWidth - 2 * kSide, kBottom, {20, 0, 20, 0}, true).size();
+    count += nine_part_pieces(frame_rect(8, 284, Strip::horizontal, 2, 1), kSide, size.height, {0, 30, 0, 30}, true).size();
+    count += nine_part_pieces(frame_rect(8, 284, Strip::horizontal, 2, 1), kSide, size.height, {0, 30, 0, 30}, true).size();
+    count += nine_part_pieces(frame_rect(265, 46, Strip::vertical, 2, 1), inner, kCaption, {60, 0, 60, 0}, true).size();
+    count += nine_part_pieces(frame_rect(318, 8, Strip::vertical, 1, 1), inner, kBottom, {20, 0, 20, 0}, true).size();
     benchmark::DoNotOptimize(count);
   }
+  // A larger window needs more tiles; the rate per piece compares across sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
   state.counters["pieces"] = static_cast<double>(count);
 }
-BENCHMARK(BM_MainWindowFramePieces);
+BENCHMARK_CAPTURE(BM_MainWindowFramePieces, main, kMainWindow);
+BENCHMARK_CAPTURE(BM_MainWindowFramePieces, full_hd, kFullHd);
+BENCHMARK_CAPTURE(BM_MainWindowFramePieces, ultra_hd, kUltraHd);
 
 }  // namespace
